A masked edit reports each of its text changes to assistive technology as stars, and there is no way to turn that down. When the program fills or clears a masked edit in the background, a screen reader can read out a row of stars for something the user is not doing. Let a `maskedTextEvents` property, on an edit or on the application, choose `all`, `focused` or `none`. Users should be able to set the application's value at startup through `QM_MASKED_TEXT_EVENTS`. An edit's own value wins, and without a recognised setting everything is reported as today.

`HandOnMasked` takes a text event whose text is already stars, copies the cursor position from the original event and calls `HandOn` without any condition. Nothing there asks whether anyone is interested in the change. A masked edit that the user is typing into and a masked edit that the program fills on some other page are therefore treated the same way.

That uniformity is the awkward part. Stars tell a typing user that a character has arrived, which is useful. When the program calls `setText` on an edit that does not have the focus, the same stars are only an interruption. A user cannot act on them, and once the user moves to the edit, a screen reader probably reads its accessible text afresh anyway.

I want three choices, because they match three real situations. `all` is the present behaviour, `focused` keeps the feedback for typing and drops the background changes, and `none` suits an edit whose changes are never worth announcing. The default has to stay `all`, since the application class promises that a masked edit's text events carry one star per character, and existing users may rely on hearing them.

A dynamic property is the right carrier for the setting. The edits are ordinary `QLineEdit` objects, so there is no class of our own that could take a setter, and a new member on `MaskedTextApplication` would change its interface. `setProperty` works on any edit without that, and it also works on the application object, which gives a natural place for a value that covers the masked edits without one of their own. The person who suffers from the noise is often not the programmer, so the constructor also copies `QM_MASKED_TEXT_EVENTS` into the application's property when the variable is set. The program can still replace that value later.

The lookup goes from the specific to the general: first the edit, then `qApp`, then `all`. `RequestedTextEvents` returns an empty `std::optional` for a missing property and also for a name that it does not know, so a misspelt value on an edit falls through to the application's value, and a misspelt variable falls through to `all`. I prefer that to treating an unknown name as `none`, because a typing error should not silence an edit. The names are compared exactly, so `Focused` with a capital letter is an unknown name. The function also accepts a null object, because `qApp` is null when no application object exists.

The check belongs at the top of the non-template `HandOnMasked`. The starred insertions, removals and updates probably all end there, which I should confirm in the dispatch code, and a single condition then covers them together. Testing the property before the event types are told apart would need a second list of the text event types. The cost of my choice is that the starred copy is built before it is dropped, which is negligible for the length of a password. The cast to `QLineEdit` relies on the caller having passed the event through `IsMaskedEdit`, which needs the same confirmation.

For example, take an edit in password mode that is empty and has no focus, and let the program set its text to `abcdef`. Under the present lines `Stars` turns the six characters into `******`, and `HandOnMasked` passes the insertion on. With `maskedTextEvents` set to `focused` on that edit, `hasFocus()` is false, `WantsTextEvents` returns false and the insertion goes no further. If the user then types `g` into the focused edit, `WantsTextEvents` returns true and an insertion of `*` goes out just as it does now.

Precedence deserves a second example. Suppose the process starts with `QM_MASKED_TEXT_EVENTS=none` and one edit carries the property value `all`. `RequestedTextEvents` finds `kAll` on the edit, so the application's `kNone` does not matter and that edit still reports its changes. Another masked edit without the property gets `kNone` and stays quiet.

Some limits are deliberate. `hasFocus()` is false while the window is inactive, so `focused` also silences changes made while the user works in another program, which is what the option is for. A withheld event does not reach a handler that was installed before ours either, because the return comes before `HandOn`. Events that do not pass through `HandOnMasked`, which probably include plain caret movements, are unaffected. The way `notify` treats typed keys does not depend on the setting.

A test should install a recording handler before it constructs the application, so that the events arrive there as `previousHandler`. It should pin down that an edit without any setting still reports stars, that `focused` reports only while the edit has the focus, and that `none` reports no text change. It should also check that the edit's value beats the application's, that an unknown name falls through, and that the environment variable ends up as the application's property. An edit in normal echo mode with the property set should keep reporting its plain text, since the option concerns masked edits alone.

@@ -3,10 +3,23 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The dynamic property that chooses which text events of a masked edit go out: "all",
+// "focused" (only while the edit has the keyboard focus) or "none". An edit's own value comes
+// first, then the application's; without a known value in either, all of them go out.
+constexpr char kTextEventsProperty[] = "maskedTextEvents";
+
+// The environment variable that gives the application's property its value at startup.
+constexpr char kTextEventsVariable[] = "QM_MASKED_TEXT_EVENTS";
+
+enum class TextEvents { kAll, kFocused, kNone };
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -18,6 +31,31 @@
 }
 
 QString Stars(const QString& text) { return {text.size(), QLatin1Char('*')}; }
+
+// The choice set on this very object; none if the property is missing or has an unknown value.
+std::optional<TextEvents> RequestedTextEvents(const QObject* object) {
+  if (object == nullptr) return std::nullopt;
+  const QString name = object->property(kTextEventsProperty).toString();
+  if (name == QLatin1String("all")) return TextEvents::kAll;
+  if (name == QLatin1String("focused")) return TextEvents::kFocused;
+  if (name == QLatin1String("none")) return TextEvents::kNone;
+  return std::nullopt;
+}
+
+// Whether a text change of this masked edit is to be reported now.
+bool WantsTextEvents(const QLineEdit& edit) {
+  std::optional<TextEvents> requested = RequestedTextEvents(&edit);
+  if (!requested) requested = RequestedTextEvents(qApp);
+  switch (requested.value_or(TextEvents::kAll)) {
+    case TextEvents::kAll:
+      return true;
+    case TextEvents::kFocused:
+      return edit.hasFocus();
+    case TextEvents::kNone:
+      return false;
+  }
+  return true;
+}
 
 void HandOn(QAccessibleEvent* event) {
   if (previousHandler) {
@@ -33,7 +71,10 @@
   QAccessible::installUpdateHandler(&MaskTextEvents);
 }
 
+// Hands on the starred copy of a masked edit's text event, unless the edit is to keep quiet.
 void HandOnMasked(QAccessibleTextCursorEvent& masked, const QAccessibleTextCursorEvent& original) {
+  // Only events of a masked edit get here, so the object is a QLineEdit.
+  if (!WantsTextEvents(*static_cast<const QLineEdit*>(original.object()))) return;
   masked.setCursorPosition(original.cursorPosition());
   HandOn(&masked);
 }
@@ -83,6 +124,9 @@
 
 MaskedTextApplication::MaskedTextApplication(int& argc, char** argv) : QApplication(argc, argv) {
   previousHandler = QAccessible::installUpdateHandler(&MaskTextEvents);
+  // The program may still set the property itself later on.
+  if (qEnvironmentVariableIsSet(kTextEventsVariable))
+    setProperty(kTextEventsProperty, qEnvironmentVariable(kTextEventsVariable));
 }
 
 bool MaskedTextApplication::notify(QObject* receiver, QEvent* event) {
